The scroller tests only cover movement well inside the content's range. None of them scrolls to an end of the content, scrolls content smaller than the view, or drags too far and comes back. They check how large a laid-out list is, but not where its entries lie, and the logger's two lists are never laid out at all. A list that runs away or piles up its entries could therefore pass. Please cover the limits in each mode, the placing of entries in rows and columns, repeated drags, and the logger's lists once its panel is shown.

The scroller tests establish that movement happens on the right axis, but they say little about when it should stop. ScrollOnlyAlongTheirAxis gives the content a size of 10 × 10 in a 3 × 3 view and calls ScrollBy({-2, 2}). Its comment explains that 7 units of travel are available, so no limit can hide a wrong axis. That is right for that test, but it also means the limit itself is never exercised there.

The drag tests have the same shape. The horizontal one takes the content from (0, 1) to (-1, 1), and the vertical one takes it to (0, 2). Both stop well short of the travel that their lists offer. If ScrollView simply added each delta to the position along its allowed axis, these expectations would still hold, although the class is declared to keep its content from leaving its rectangle.

The second gap is the layout. IsBuiltAroundItsContent expects ten rows of 0.6 to make the content 6 high. That size is a sum, and it comes out the same even if all the rows lie on top of one another. The drag test needs something under the pointer at (0.5, 0.7), but it does not tell whether the second entry follows the first.

For the limits I extend ModeCase with a travel field beside move. The same three modes then carry the expected distance between the two ends: (-7, 0) for horizontal, and (0, 7) for both vertical and the unrecognised mode. I prefer this to one separate test per mode, because the limit and the axis rule belong together and the parameterised suite already runs every mode.

As an example, take the horizontal mode with 10 × 10 content. Today the only call is ScrollBy({-2, 2}), which is expected to return (-2, 0). The new case asks for (-20, 20) and expects (-7, 0), with the content at start + travel. A further (-1, 1) must return (0, 0). Then (2, -2) must return (2, 0), and (20, -20) must return the remaining (5, 0) and bring the content back to where it started.

The call after the stop matters as much as the stop itself. A view that clamps the position but keeps counting the excess would look right at the end, and would then ignore the first part of the way back. The declaration of ScrollBy says that it returns the distance actually moved, so I check the returned value at each step and the position after most of them. I also scroll towards the start before anything else has moved, because that end is the easiest one to forget.

Content smaller than the view is a separate edge. Two pictures make a row 2 wide or a column 1.2 high, both under the 3 units of the view. The difference between content and view is then negative, and a careless clamp could turn it into movement. The expected result is no movement in either direction. The existing remark about needing room to move both ways already implies this rule.

For drags I use a column of ten pictures, which is 6 high and so has 3 units of travel. Pressing at (0.5, 0.7) and moving to (0.5, 4.7) asks for 4 units, so the content should go from y 1 to y 4 and not to 5. Moving the pointer back down by 1 should give y 3 at once. A last move down by 8 should leave the content at y 1. I keep every pointer position inside the 9.6 high canvas, so the events are ones a player could produce.

I choose pictures for that test and for the second horizontal drag because a release on a button counts as a click, and a click is reported to a registered controller. These tests do not set one up, and I do not want them to depend on what happens without one. The vertical test with buttons still never releases. It gains checks that the first two entries moved with the content, and that a press at (0.4, 0.6) would now reach the second button.

To check placement I need an entry's rectangle and not just its position. ExpectCovers adds rectMin and rectMax to the world position, so it does not assume where the pivot lies. It is valid only while nothing between the canvas and the entry is scaled or rotated, which holds for these lists, and its comment says so. In a column, picture i must cover x 0 to 1 with its top at 1 - 0.6 · i. In a row it must cover x i to i + 1. I add a column of mixed sizes as well, since equal entries cannot reveal a layout that uses one fixed step.

The logger is where this layout is used inside a real panel. Its Setup places the entries 1.5 apart, so the last button starts at y -13.5. Updates run only on active objects, so a frame with the panel hidden must leave that spacing alone. After SetActive(true) and one more frame, the column should be 8 high with its buttons 0.8 apart, and the row 10 wide with its pictures 1 apart. I compare each entry with the first one, so the check does not depend on where the panel puts its scrollers. Both lists are then scrolled to the end, which should allow 5 units for the column and 7 for the row.

Filling the content with pictures is repeated in three of the touched tests, and the new ones would repeat it several more times. I therefore move it into AddPictures on the fixture, with the count as an argument. The preparation of the 10 × 10 content moves into MakeWithRoom on ScrollerModes. The checks that exist today keep their values and labels, so the shared helpers change how those tests read and not what they demand.

One assumption deserves care, because the limit arithmetic lives in the implementation of ScrollView. I expect the travel to be the content size minus the view size, counted from the place the content had before its first scroll. The comment about 7 units and the members kept by the class both point to that. With the content starting at y 1 in a view whose top is at 1.5, measuring against the view's edges instead would give another number, so this is the reading to confirm when the suite runs.

All positions go through ExpectNear, because the entry sizes are products of 32-bit floats and some tops are sums of up to ten of them. The largest coordinates are about 10, where rounding stays well below the tolerance of 1e-5. The only exact comparisons on coordinates are the logger's 13.5 values, which a float represents exactly. No product code has to change for any of this.

@@ -35,6 +35,14 @@
 Vec2 WorldXY(const engine::GameObject& object) {
   const engine::Vec3 p = object.transform().position();
   return {p.x, p.y};
+}
+
+// Checks the part of the canvas an object's rectangle covers. Nothing between the canvas and the
+// entries of a list is scaled or turned, so adding the world position to the corners is enough.
+void ExpectCovers(const engine::GameObject& object, Vec2 min, Vec2 max) {
+  const engine::RectTransform& rect = *object.rectTransform();
+  ExpectNear(WorldXY(object) + rect.rectMin(), min, "bottom-left corner");
+  ExpectNear(WorldXY(object) + rect.rectMax(), max, "top-right corner");
 }
 
 class FactoryTest : public testing_support::CanvasFixture {
@@ -160,6 +168,11 @@
     scroller.y(0);
     return scroller;
   }
+  // Each picture is 1 wide and 0.6 high.
+  void AddPictures(int count) {
+    for (int i = 0; i < count; ++i) Util::MakeImage(&content.gameObject(), "boss_7_0");
+  }
+  engine::GameObject& entry(std::size_t index) { return *content.gameObject().children()[index]; }
   engine::RectTransform& contentRect() { return *content.gameObject().rectTransform(); }
   engine::ScrollView& view(Scroller& scroller) { return *scroller.gameObject().GetComponent<engine::ScrollView>(); }
 };
@@ -168,7 +181,7 @@
 // frame has run the layout. Ten rows of 0.6 then make it 6 high, and its width stays 0 because
 // vertical mode sizes only the height.
 TEST_F(ScrollerTest, IsBuiltAroundItsContent) {
-  for (int i = 0; i < 10; ++i) Util::MakeImage(&content.gameObject(), "boss_7_0");
+  AddPictures(10);
   Scroller& scroller = Make("vertical");
   engine::GameObject& object = scroller.gameObject();
   EXPECT_EQ(object.name(), "Scroller");
@@ -188,40 +201,114 @@
   ExpectNear(contentRect().size(), {0, 6}, "content size after layout");
 }
 
+// The size of the content is the same when its entries lie on top of each other, so their places
+// are checked too. The first one starts at the content's top-left corner, (0, 1) on the canvas.
+TEST_F(ScrollerTest, VerticalEntriesStackDownwards) {
+  AddPictures(10);
+  Make("vertical");
+  engine.Step({});
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float top = 1 - 0.6f * static_cast<float>(i);
+    ExpectCovers(entry(i), {0, top - 0.6f}, {1, top});
+  }
+}
+
+TEST_F(ScrollerTest, HorizontalEntriesStackToTheRight) {
+  AddPictures(10);
+  Make("horizontal");
+  engine.Step({});
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float left = static_cast<float>(i);
+    ExpectCovers(entry(i), {left, 0.4f}, {left + 1, 1});
+  }
+}
+
+// Equal entries would not show a layout that moves on by one fixed step. These are 0.8, 0.6 and
+// 0.8 high and all of different widths.
+TEST_F(ScrollerTest, EntriesOfDifferentSizesFollowEachOther) {
+  Util::MakeButton(&content.gameObject(), "entry", "backBtn");
+  AddPictures(1);
+  Util::MakeButton(&content.gameObject(), "entry", "buttonBkgd");
+  Make("vertical");
+  engine.Step({});
+  ExpectNear(contentRect().size(), {0, 2.2f}, "content size of mixed entries");
+  ExpectCovers(entry(0), {0, 0.2f}, {0.8f, 1});
+  ExpectCovers(entry(1), {0, -0.4f}, {1, 0.2f});
+  ExpectCovers(entry(2), {0, -1.2f}, {2, -0.4f});
+}
+
 struct ModeCase {
   const char* mode;
-  Vec2 move;  // what ScrollBy(-2, 2) moves
+  Vec2 move;    // what ScrollBy(-2, 2) moves
+  Vec2 travel;  // from the start to the end of 10 × 10 content
 };
 
-class ScrollerModes : public ScrollerTest, public ::testing::WithParamInterface<ModeCase> {};
+class ScrollerModes : public ScrollerTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The content gets room to move both ways, so only the mode can stop one of them.
+  Scroller& MakeWithRoom() {
+    AddPictures(10);
+    Scroller& scroller = Make(GetParam().mode);
+    engine.Step({});
+    contentRect().SetSize({10, 10});
+    return scroller;
+  }
+};
 
 // The 10 × 10 content in a 3 × 3 view leaves 7 units of travel on each axis, more than the 2 asked
 // for, so no limit can hide a wrong axis. ScrollBy returns the distance really moved, and the
 // content's position must change by the same amount. A mode that is not recognised scrolls
 // vertically.
 TEST_P(ScrollerModes, ScrollOnlyAlongTheirAxis) {
-  for (int i = 0; i < 10; ++i) Util::MakeImage(&content.gameObject(), "boss_7_0");
-  Scroller& scroller = Make(GetParam().mode);
-  engine.Step({});
-  // Room to move both ways, so only the mode can stop one of them.
-  contentRect().SetSize({10, 10});
+  Scroller& scroller = MakeWithRoom();
   // Read after the resize, so that a shift caused by resizing would not count as scrolling.
   const Vec2 start = contentRect().anchoredPosition;
   ExpectNear(view(scroller).ScrollBy({-2, 2}), GetParam().move, "moved");
   ExpectNear(contentRect().anchoredPosition, start + GetParam().move, "content position");
 }
 
+// Whatever is asked for beyond an end is dropped, not saved up: the way back starts at once.
+TEST_P(ScrollerModes, StopAtBothEndsOfTheContent) {
+  Scroller& scroller = MakeWithRoom();
+  const Vec2 start = contentRect().anchoredPosition;
+  const Vec2 move = GetParam().move;
+  const Vec2 travel = GetParam().travel;
+  ExpectNear(view(scroller).ScrollBy({2, -2}), {0, 0}, "moved before the start");
+  ExpectNear(contentRect().anchoredPosition, start, "position at the start");
+  ExpectNear(view(scroller).ScrollBy({-20, 20}), travel, "moved to the end");
+  ExpectNear(contentRect().anchoredPosition, start + travel, "position at the end");
+  ExpectNear(view(scroller).ScrollBy({-1, 1}), {0, 0}, "moved past the end");
+  ExpectNear(view(scroller).ScrollBy({2, -2}), Vec2{} - move, "moved back");
+  ExpectNear(contentRect().anchoredPosition, start + travel - move, "position on the way back");
+  ExpectNear(view(scroller).ScrollBy({20, -20}), move - travel, "moved back to the start");
+  ExpectNear(contentRect().anchoredPosition, start, "position back at the start");
+}
+
+// Two pictures are 2 wide in a row and 1.2 high in a column, less than the 3 units of the view.
+TEST_P(ScrollerModes, StayPutWhenTheContentFits) {
+  AddPictures(2);
+  Scroller& scroller = Make(GetParam().mode);
+  engine.Step({});
+  const Vec2 start = contentRect().anchoredPosition;
+  ExpectNear(view(scroller).ScrollBy({-2, 2}), {0, 0}, "moved towards the end");
+  ExpectNear(view(scroller).ScrollBy({2, -2}), {0, 0}, "moved towards the start");
+  ExpectNear(contentRect().anchoredPosition, start, "position of fitting content");
+}
+
 // Test names may hold only letters, digits and underscores, and "anything else" contains a space.
 // Four letters are enough to tell the modes apart: hori, vert and anyt.
 INSTANTIATE_TEST_SUITE_P(Modes, ScrollerModes,
-                         ::testing::Values(ModeCase{"horizontal", {-2, 0}}, ModeCase{"vertical", {0, 2}},
-                                           ModeCase{"anything else", {0, 2}}),
+                         ::testing::Values(ModeCase{"horizontal", {-2, 0}, {-7, 0}},
+                                           ModeCase{"vertical", {0, 2}, {0, 7}},
+                                           ModeCase{"anything else", {0, 2}, {0, 7}}),
                          [](const auto& test) { return std::string(test.param.mode).substr(0, 4); });
 
 // The pointer travels from (0.5, 0.7) to (-0.5, 2), that is by (-1, 1.3). Only the x part is
 // applied, taking the content from (0, 1) to (-1, 1).
 TEST_F(ScrollerTest, HorizontalContentFollowsADrag) {
-  for (int i = 0; i < 10; ++i) Util::MakeImage(&content.gameObject(), "boss_7_0");
+  AddPictures(10);
   Make("horizontal");
   engine.Step({});
   ExpectNear(contentRect().size(), {10, 0}, "content size after layout");
@@ -233,6 +320,10 @@
   // The move comes after the release in the same frame, so it must no longer drag the content.
   engine.Step({{PointerEvent::Kind::Up, {-0.5f, 2}}, {PointerEvent::Kind::Move, {-2, 2}}});
   ExpectNear(contentRect().anchoredPosition, {-1, 1}, "after the release");
+  // A second drag goes on from there. The second picture now lies where the first one was.
+  ExpectCovers(entry(1), {0, 0.4f}, {1, 1});
+  engine.Step({{PointerEvent::Kind::Down, {0.5f, 0.7f}}, {PointerEvent::Kind::Move, {-0.5f, 0.7f}}});
+  ExpectNear(contentRect().anchoredPosition, {-2, 1}, "after the second drag");
 }
 
 // Ten buttons of 0.8 make the content 8 high. The drag goes by (-1, 1) and moves it from y 1 to 2
@@ -246,6 +337,27 @@
   // Zero-width content: press a button, whose picture hangs out to the right.
   engine.Step({{PointerEvent::Kind::Down, {0.4f, 0.6f}}, {PointerEvent::Kind::Move, {-0.6f, 1.6f}}});
   ExpectNear(contentRect().anchoredPosition, {0, 2}, "after dragging up and left");
+  // The entries go with the content, and so do the areas that take a press: the point where the
+  // first button was pressed now belongs to the second.
+  ExpectCovers(entry(0), {0, 1.2f}, {0.8f, 2});
+  ExpectCovers(entry(1), {0, 0.4f}, {0.8f, 1.2f});
+  const engine::PointerHandler* under = engine.pointer().HandlerAt(scene, {0.4f, 0.6f});
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(&under->gameObject(), &entry(1));
+}
+
+// Content 6 high in a view of 3 has 3 units of travel, from y 1 to y 4. The pointer stays pressed
+// throughout, and what it moves beyond an end must not delay the content on the way back.
+TEST_F(ScrollerTest, DragStopsAtTheEndsAndTurnsBackAtOnce) {
+  AddPictures(10);
+  Make("vertical");
+  engine.Step({});
+  engine.Step({{PointerEvent::Kind::Down, {0.5f, 0.7f}}, {PointerEvent::Kind::Move, {0.5f, 4.7f}}});
+  ExpectNear(contentRect().anchoredPosition, {0, 4}, "after dragging 4 up");
+  engine.Step({{PointerEvent::Kind::Move, {0.5f, 3.7f}}});
+  ExpectNear(contentRect().anchoredPosition, {0, 3}, "after dragging 1 back");
+  engine.Step({{PointerEvent::Kind::Move, {0.5f, -4.3f}}});
+  ExpectNear(contentRect().anchoredPosition, {0, 1}, "after dragging 8 down");
 }
 
 class LoggerTest : public FactoryTest {
@@ -326,6 +438,41 @@
   }
 }
 
+// Setup puts the entries 1.5 apart. A hidden panel gets no updates, so that spacing lasts until the
+// panel is shown; then the layout closes the entries up to their own sizes.
+TEST_F(LoggerTest, ListsAreLaidOutOnceThePanelIsShown) {
+  std::vector<Scroller*> scrollers;
+  panel.GetComponentsInChildren(scrollers, true);
+  ASSERT_EQ(scrollers.size(), 2u);
+  engine::GameObject* column = scrollers[0]->gameObject().Find("TestHolder");
+  engine::GameObject* row = scrollers[1]->gameObject().Find("TestHolder2");
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(column->children().size(), 10u);
+  ASSERT_EQ(row->children().size(), 10u);
+
+  engine.Step({});
+  EXPECT_EQ(column->children()[9]->GetComponent<BaseObj>()->y(), -13.5);
+  EXPECT_EQ(row->children()[9]->GetComponent<BaseObj>()->x(), 13.5);
+
+  panel.SetActive(true);
+  engine.Step({});
+  ExpectNear(column->rectTransform()->size(), {0, 8}, "column size");
+  ExpectNear(row->rectTransform()->size(), {10, 0}, "row size");
+  // Measured from the first entry, so the place of the scrollers in the panel does not matter.
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float n = static_cast<float>(i);
+    ExpectNear(WorldXY(*column->children()[i]) - WorldXY(*column->children()[0]), {0, -0.8f * n}, "button");
+    ExpectNear(WorldXY(*row->children()[i]) - WorldXY(*row->children()[0]), {n, 0}, "picture");
+  }
+  // 8 and 10 units of content in views of 3.
+  ExpectNear(scrollers[0]->gameObject().GetComponent<engine::ScrollView>()->ScrollBy({-20, 20}), {0, 5},
+             "column travel");
+  ExpectNear(scrollers[1]->gameObject().GetComponent<engine::ScrollView>()->ScrollBy({-20, 20}), {-7, 0},
+             "row travel");
+}
+
 TEST_F(LoggerTest, AddStrAppendsLinesAndClearEmpties) {
   logger->AddStr("one");
   logger->AddStr("two");
